In getValueFromDictionaryforKey, working out a record value's text is spread over an optional, a view that may point into it and two assignments, and the "N/A" placeholder is produced in two separate branches. This makes the display rules hard to follow and easy to break. Make the derivation of the text and the choice of placeholder simpler to read, with the same display text for every value.

Before getValueFromDictionaryforKey can decide how to show a value, it has to get a collapsed text out of it, and it does this in an indirect way. It declares an empty string_view named text and an optional named printed. It then points text at either the string inside value or the number text stored in printed, and finally passes text to removewhitespace. The optional exists mainly to keep the printed number alive while text refers to it. A reader has to check that lifetime and notice the assignment inside the else-if condition, only to learn that the input is a string, a number or nothing.

The placeholder has a similar problem. An empty collapsed text gives kPlaceholder in one branch, and a "PromiseDate" equal to kPromiseDateSentinel gives it again through a conditional expression that needs an explicit std::optional<std::string> around one operand. Both cases mean that there is nothing to show, so one condition can cover them, and the "PromiseDate" branch is then left with the conversion alone.

I replace numberText with collapsedText, which takes the PlistValue and returns the finished string. A string goes through removewhitespace, an integer or real is formatted with fmt, and any other kind gives an empty string. Keeping numberText and moving just the view and the optional into another helper would preserve the lifetime trick in a new place, so I prefer to extend the function that already looks at the kinds. An empty string is enough as the "nothing" result, because the caller already treats a blank string and an unsupported kind alike. The helper can call removewhitespace because it is a public static member of NewCommon. The cost is that the key "PromiseDate" is now compared in two conditions, which I accept in return for a single placeholder branch.

The one step that disappears is collapsing a number's text. That is safe because the default fmt output for an integer or a double contains no white space, including forms such as "1e+20", "nan" and "-inf". For the integer 42 under "Customer", the present lines print "42" into printed, view it through text and copy it out of removewhitespace; the new lines return "42" from collapsedText directly. For " 1/1/1970 " under "PromiseDate", both versions collapse the text to "1/1/1970" and give "N/A", now from the first branch. The same sentinel text under "Customer" must still show as "1/1/1970", which is why the key stays part of the condition.

The signature stays as it is, so the row-text code that calls this function needs no change. A test should pin down a string with inner runs of spaces, an integer and a real, a boolean and a missing record that give "N/A", and the sentinel both under "PromiseDate" and under another key. It should also check that a "PromiseDate" that does not match its pattern still gives no result, since that case must not slip into the placeholder branch.

@@ -87,11 +87,13 @@
   }
 }
 
-// numberText is the decimal text of a number; nothing for any other kind, shown as "N/A".
-std::optional<std::string> numberText(const PlistValue& value) {
+// collapsedText is the text of a value with its white space collapsed: a string's own text, or the
+// decimal text of a number, which has no white space. Empty for any other kind, shown as "N/A".
+std::string collapsedText(const PlistValue& value) {
+  if (const std::string* s = value.string()) return NewCommon::removewhitespace(*s);
   if (const std::int64_t* i = value.integer()) return fmt::format("{}", *i);
   if (const double* r = value.real()) return fmt::format("{}", *r);
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -188,23 +190,13 @@
 std::optional<std::string> NewCommon::getValueFromDictionaryforKey(
     std::string_view key, std::int64_t /*index*/, bool desc, bool lineBreak,
     const PlistDictionaryPtr& record) {
-  const PlistValue value = record ? record->get(key) : PlistValue();
+  std::string collapsed = collapsedText(record ? record->get(key) : PlistValue());
   std::optional<std::string> result;
-  // Text is collapsed where it lies; only a number is printed first.
-  std::optional<std::string> printed;
-  std::string_view text;
-  if (const std::string* s = value.string()) {
-    text = *s;
-  } else if ((printed = numberText(value))) {
-    text = *printed;
-  }
-  // Collapsing leaves nothing exactly when every character is white space.
-  std::string collapsed = removewhitespace(text);
-  if (collapsed.empty()) {
+  // Nothing to show: no text, only white space, or the promise date that means "none".
+  if (collapsed.empty() || (key == "PromiseDate" && collapsed == kPromiseDateSentinel)) {
     result = std::string(kPlaceholder);
   } else if (key == "PromiseDate") {
-    result = collapsed == kPromiseDateSentinel ? std::optional<std::string>(kPlaceholder)
-                                               : stringtodatestring(collapsed);
+    result = stringtodatestring(collapsed);
   } else if (key == "EstimatedStartTimeString" || key == "EstimatedEndTimeString") {
     result = stringtodatetimestring(collapsed);
   } else {
